When several processes contend for one commit gate, `commit_gate_arbitrate` answers a losing claim with a bare `false`. That answer is the same whether the claim was not current, the gate's claimant may still run, or the journal no longer binds the child. Waiting for the replace lock is just as silent. A stuck hand-off is therefore hard to diagnose from outside.

Setting the environment variable `LAUNCHER_GATE_TRACE` should make each decided arbitration, and each contended wait that ends in the lock or a timeout, explain itself on standard error. Results and error texts must stay as they are, and nonces must not be printed.

`commit_gate_arbitrate` has four places that return a plain `false`, and they mean different things. The claim may not be current while no gate exists. It may not be current while an unusable gate, or a gate with another nonce, exists. The gate may carry the same nonce while its claimant is not known to be gone. Finally, the claimant may be gone while the journal does not bind the claim's child. In addition, `commit_gate_publish` and `commit_gate_replace_stale` can answer `false` themselves. The caller sees one value for all of these, and the reason is lost when the function returns.

The lock loop has a similar gap. A contender that gets the lock after many contended tries returns exactly what an uncontended one returns. A timeout reports "timed out" but does not say how often the lock was tried. Contention between the parent, the upgrade child and recovery is the situation this code exists for, so both facts matter when somebody investigates a hand-off.

I could return a reason instead of a `bool`, but the signature is declared in the header and several hand-off modules use its result, so that would change far more than this file. I could also extend the error texts, but the header documents those texts and tests probably compare them. Losing a claim is not an error anyway. A side channel on standard error leaves both contracts alone.

That side channel must be off by default, because a launcher's standard error is read by users and possibly by other programs. I therefore make it depend on whether `LAUNCHER_GATE_TRACE` is set, whatever its value. The variable is checked at each trace point, so there is no state to initialise. Processes started during a hand-off probably inherit the variable, which would give a trace from both sides, but that depends on how the child's environment is built and still has to be checked.

In the arbitration I want each decision to go through one small local function that receives what was found, why the claim ends as it does, and the outcome. It writes the line and hands the same outcome back. The publish and replace calls become arguments to it, so they still run once and under the same conditions, and the line is written after their result is known. When the outcome is an error, no line is written, because the caller already receives the error's text.

The wording needs care where the outcome is not known in advance. A current claim with no gate present can still get `false` from the publication, so the reason says "publication tried" rather than claiming success, and the words "holds the gate" or "yields" come from the actual result. I also split the combined condition on the existing gate, so that a gate that fails to parse or validate is reported as unusable and a valid one with a different nonce is reported as such. The branch is still taken for the same gates as before, and the nonce is still compared only after the gate has parsed and validated.

Take operation "op-7", kind `handoff`, and a "commit" claim for child 4242 made by process 900. The gate on disk has the same nonce and its claimant is process 812, which still runs. Today the caller gets `false` and nothing else. With the variable set it still gets `false`, and standard error shows: handoff gate of op-7: "commit" claim by pid 900 for child 4242 yields: found a gate of the same nonce claimed by pid 812, its claimant is not shown to be gone. The text says "not shown to be gone" because a claimant whose state is in doubt also keeps its gate.

For the lock, take a `window` of zero while another process holds the lock. The first try is contended, the deadline has already been reached, and the function returns the "timed out" failure. That failure is unchanged, and the trace adds that the lock was given up after 1 contended tries. I count tries instead of measuring elapsed time, because a measurement would need extra readings of `services.clock`, and a test clock might react to those. A lock obtained on the first try produces no line.

Two properties of the output deserve attention. The nonce ties a claim to its binding, so the trace only says whether nonces match or are missing and never prints one. The arbitration line is written while the replace lock is held, so a reader that stops draining standard error could delay other contenders. I accept that for an opt-in diagnostic, and a failed write is ignored so that it cannot change an arbitration.

A test should capture standard error with the variable set and check one line for each reason to yield, one for a published gate, and one for a timed-out lock. It should also assert that the claim's nonce does not appear in the output. With the variable unset, the same arbitrations should return the same values and write nothing.

@@ -4,8 +4,18 @@
  * file, then publishes, replaces or yields. Each journal helper here reads the journal afresh when
  * called, so every decision rests on the journal as it stands under the lock, not on an earlier
  * copy. finalize_gate_claim only builds a "finalize" claim and hands it to the arbitration.
+ *
+ * With LAUNCHER_GATE_TRACE set in the environment, each decision and each contended wait that ends
+ * in the lock or a timeout is explained by one line on standard error. Failures are left to the
+ * errors returned.
  */
 #include "selfupdate_records/gate_arbitration.hpp"
+
+#include <fmt/core.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "selfupdate_records/digest_checks.hpp"
 #include "selfupdate_records/internal/store_failure.hpp"
@@ -15,6 +25,20 @@
 namespace {
 
 using internal::store_failure;
+
+// Set to any value, this environment variable turns the trace on.
+constexpr const char* kGateTraceVariable = "LAUNCHER_GATE_TRACE";
+
+// Writes one trace line about the operation's gate of `kind`, when the trace is on. No caller
+// passes a nonce.
+template <class... Args>
+void trace_gate(std::string_view operation_id, GateKind kind, fmt::format_string<Args...> text, Args&&... args) {
+  if (std::getenv(kGateTraceVariable) == nullptr) return;
+  const std::string line = fmt::format("{} gate of {}: {}\n", gate_kind_word(kind), operation_id,
+                                       fmt::format(text, std::forward<Args>(args)...));
+  // A failed write is ignored: the trace must not change an arbitration.
+  std::fputs(line.c_str(), stderr);
+}
 
 // The journal as it is now, evidence numbered by the clock.
 SelfUpdateResult<std::optional<SelfUpdateJournal>> journal_now(const platform::Services& services,
@@ -42,11 +66,17 @@
   // The deadline is fixed once on the steady clock, so `window` bounds the whole wait rather than
   // each try. With the defaults of 15 s and 5 ms, that is roughly 3000 tries before the timeout.
   const auto deadline = services.clock.now_steady() + wait.window;
+  std::uint64_t contended_tries = 0;
   for (;;) {
     // The lock is tried without waiting, so that this loop, not the platform, decides how long to
     // keep trying.
     auto lock = (*root)->lock_file(name, platform::LockMode::exclusive, platform::LockWait::no_wait);
-    if (lock) return std::move(*lock);
+    if (lock) {
+      if (contended_tries > 0) {
+        trace_gate(operation_id, kind, "replace lock taken after {} contended tries", contended_tries);
+      }
+      return std::move(*lock);
+    }
     const platform::IoError& error = lock.error();
     // Only contention is retried. Any other error returns at once, labelled by whether it came
     // from locking or from opening.
@@ -54,9 +84,13 @@
       return store_failure(error.while_locking() ? "gate replace lock acquire" : "gate replace lock open", path,
                            error.reason());
     }
+    ++contended_tries;
     // Never an endless wait: a holder that hangs while it holds the lock
     // must not stall every other contender with it.
-    if (services.clock.now_steady() >= deadline) return store_failure("gate replace lock acquire", path, "timed out");
+    if (services.clock.now_steady() >= deadline) {
+      trace_gate(operation_id, kind, "replace lock given up after {} contended tries", contended_tries);
+      return store_failure("gate replace lock acquire", path, "timed out");
+    }
     services.clock.sleep_for(wait.poll);
   }
 }
@@ -79,6 +113,18 @@
   // Current needs a journal that names this operation and carries a nonce equal to the claim's. No
   // journal, another operation or no nonce all give false.
   const bool current = *live_nonce && bytes_eq_constant_time(**live_nonce, claim.nonce);
+  // The reason given when a claim yields because it is not current.
+  const std::string_view not_current =
+      *live_nonce ? "the journal carries another nonce" : "the journal carries no nonce for the operation";
+  // Traces the outcome with what was found and why, then hands it on. An error is not traced, as its
+  // own text reaches the caller.
+  const auto decided = [&](std::string_view found, std::string_view why, SelfUpdateResult<bool> outcome) {
+    if (outcome) {
+      trace_gate(operation_id, kind, "\"{}\" claim by pid {} for child {} {}: found {}, {}", stamped.winner,
+                 stamped.claimant_pid, stamped.child_pid, *outcome ? "holds the gate" : "yields", found, why);
+    }
+    return outcome;
+  };
 
   const std::string gate_path = commit_gate_path(layout, operation_id, kind);
   // The gate is read again under the lock, since another contender may have published or replaced
@@ -86,26 +132,32 @@
   auto existing = read_root_record(services.files, layout, gate_file_name(operation_id, kind));
   if (!existing) return store_failure("commit gate re-read", gate_path, existing.error());
   if (!*existing) {
-    if (!current) return false;
+    if (!current) return decided("no gate", not_current, false);
     // Only a current claim reaches this point, and the publication's own result is the answer.
-    return commit_gate_publish(services.files, gate_path, stamped);
+    return decided("no gate", "publication tried", commit_gate_publish(services.files, gate_path, stamped));
   }
   auto gate = commit_gate_read_json(**existing);
-  if (!gate || !commit_gate_validate(*gate, operation_id) || !bytes_eq_constant_time(gate->nonce, claim.nonce)) {
+  const bool usable = gate && commit_gate_validate(*gate, operation_id);
+  if (!usable || !bytes_eq_constant_time(gate->nonce, claim.nonce)) {
     // A gate of an older binding, or no gate at all: any current claim may
     // take its place.
-    if (!current) return false;
-    return commit_gate_replace_stale(services.files, gate_path, stamped);
-  }
+    const std::string_view found = usable ? "a gate of another nonce" : "an unusable gate";
+    if (!current) return decided(found, not_current, false);
+    return decided(found, "replacement tried", commit_gate_replace_stale(services.files, gate_path, stamped));
+  }
+  const std::string held = fmt::format("a gate of the same nonce claimed by pid {}", gate->claimant_pid);
   // The current binding's gate stays with its claimant while that process
   // runs, and passes on only to a claim whose child the journal still binds.
-  if (!commit_gate_claimant_is_stale(*gate, services.processes)) return false;
+  if (!commit_gate_claimant_is_stale(*gate, services.processes)) {
+    return decided(held, "its claimant is not shown to be gone", false);
+  }
   // The journal is read again only after the claimant is found gone, so the decision to pass the
   // gate uses the journal as it is at that moment.
   auto binds = journal_binds_claimant(services, layout, operation_id, claim);
   if (!binds) return std::unexpected(binds.error());
-  if (!*binds) return false;
-  return commit_gate_replace_stale(services.files, gate_path, stamped);
+  if (!*binds) return decided(held, "its claimant is gone, but the journal does not bind the claim's child", false);
+  return decided(held, "its claimant is gone, replacement tried",
+                 commit_gate_replace_stale(services.files, gate_path, stamped));
 }
 
 SelfUpdateResult<std::optional<std::string>> journal_nonce_for_operation(const platform::Services& services,
